When a binary file ends too early, the exception says only that the file "is cut off". That does not tell whether its header is incomplete, whether elements are missing, or whether just the filling of the last record is absent, although each calls for a different remedy. The message should go on to say how much was needed and how much is there, and mention bytes left over in an incomplete last record when elements are sought. The exception class and the present wording up to "is cut off" should stay, as should which files are accepted.

A file that ends too early is reported in two places, `Seek` and `ReadBytes`, and both call `Fail("is cut off")`. `Fail` puts "binary file", the name and this phrase together and throws an `EInOutError`. The quantities that led to the decision are local values at that point, and they are lost when the exception is thrown.

The single phrase covers quite different situations. The constructor reads the header through `ReadBytes`, so a file that is no binary file at all, just a short text, gives the same message as a matrix file with half of its rows. The third situation is the most puzzling: all elements are present, but the zeros that fill up the last record are not. `Seek` counts only whole records, so it refuses such a file, and the user, who can work out that the data are there, gets no hint why.

Take a file with a header and 10 doubles but no filling, which is 4096 + 80 = 4176 bytes. `Seek(0, 10)` computes `held` as 0, because there is no whole record behind the header, and the comparison `count > held` is true. At present the text ends with "is cut off". With the new code it ends with "is cut off: 10 elements needed, 0 there in whole records, then 80 bytes of an incomplete record". The 80 bytes are exactly the 10 doubles, so the missing filling is evident.

As a second example, a file of 100 bytes fails in the constructor, because `ReadBytes` asks for 4096 bytes and gets 100. The text today is again just "is cut off"; it becomes "is cut off: 100 of 4096 bytes read from the header". An empty file gives 0 of 4096 in the same way.

I leave the refusal itself alone. Accepting a last record without filling would be another way to deal with the first example, but `Seek` promises its callers the whole of the records that hold the elements, and loosening that is a decision about the format. The condition in `Seek` therefore stays character for character, and only what happens after it is true changes.

The signature of `Fail` is declared in the header as taking a `const char*`, and I want to keep the work to this one source file. So the texts are composed by small functions in the unnamed namespace, and the callers pass `c_str()` of the temporary string. That is safe: the temporary lives until the end of the full expression, and `Fail` copies the characters into the message of the exception before the stack is unwound. I put a comment there, since the lifetime is the first thing that a reader would question.

The number of elements needed is `element + count`, counted from the first element of the file, so that it can be compared directly with `held`. For `Seek(1000, 25)` on a file that holds 1024 doubles, this gives 1025 needed and 1024 there. Reporting only `count` would give 25 needed and 1024 there, which looks like a contradiction.

This sum needs care, because the comparison in `Seek` is written as `held - count` precisely to avoid overflowing it. In addition, the sizes computed from a header return the end of the 64-bit range when a product exceeds it, and a damaged header can probably bring such a value here as `count`. The condition `count >= kMost - element` catches both an overflowing sum and a sum equal to the end of the range, and the subtraction cannot wrap. In that case the message says that more elements are needed than can be counted, instead of printing a wrapped or meaningless number.

The leftover bytes are `FSize % kBinaryRecord`. They are mentioned only if there are any, since a file that consists of whole records and is simply too short has nothing to say there. I report them as bytes and not as elements: the end of a broken file may lie in the middle of an element, and a rounded number would hide that. A small function adds the plural ending, so that a single byte or element reads correctly.

`ReadBytes` serves the header as well as the elements, and the message should tell which of them ran short. `FSize` is 0 from its initialiser until the constructor has measured the file, which happens only after the header has been read, so it distinguishes the two cases without a new parameter in the declaration. A short read of elements is possible when a caller reads beyond the range that it sought, or when the file shrinks in between. A hard read error is tested first and keeps its text "cannot be read".

Callers see the same class, `EInOutError`, and a text with the same beginning, so code that searches for "is cut off" still finds it. Code that compares the complete message would notice the difference, and so would a test that does this; whether there is one still has to be checked. Successful reads do no additional work beyond keeping the byte count in a variable, as the strings are composed only on the way to the exception.

Tests should pin down the complete text for the 100-byte file and for the 4176-byte file. A file of 3 * 4096 + 100 bytes is a good third case: `Seek(1000, 24)` passes, and `Seek(1000, 25)` reports 1025 elements needed, 1024 there and 100 bytes left over. A file of exactly two records should show that the part about the incomplete record is absent, and a `count` of `UINT64_MAX` should give the wording without a number.

@@ -4,7 +4,9 @@
  * element bytes it writes, and pads the last record on Finish. The reader parses the header,
  * measures the file once, and checks every Seek against the whole records behind the header, so
  * later Reads of the sought range cannot run short. All read failures go through Fail as
- * EInOutError.
+ * EInOutError. If the file is cut off, the message also tells how much was needed and how much is
+ * there, so that a short header, missing elements and a last record without its filling can be
+ * told apart.
  */
 #include "zel/matrix/binary_form_impl.h"
 
@@ -31,6 +33,37 @@
 int takeInt(const char* bytes) { return static_cast<std::int32_t>(getLittle<4>(bytes)); }
 
 void putInt(char* bytes, int value) { putLittle<4>(bytes, static_cast<std::uint32_t>(value)); }
+
+/// A number with its noun, such as "1 byte" or "80 bytes".
+std::string counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The problem of a file that ends before the last element asked for: held elements are in the
+/// whole records behind the header, and rest bytes follow the last whole record.
+std::string missingElements(std::uint64_t element, std::uint64_t count, std::uint64_t held,
+                            std::uint64_t rest) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::string problem = "is cut off: ";
+  // Sizes beyond the range arrive here as its end, and element + count may exceed the range, too.
+  // Neither gives a number that is worth telling.
+  if (count >= kMost - element) {
+    problem += "more elements needed than can be counted";
+  } else {
+    // Counted from the first element of the file, to be compared with held.
+    problem += counted(element + count, "element") + " needed";
+  }
+  problem += ", " + std::to_string(held) + " there in whole records";
+  // Bytes, not elements: the file may end in the middle of an element.
+  if (rest > 0) problem += ", then " + counted(rest, "byte") + " of an incomplete record";
+  return problem;
+}
+
+/// The problem of a read that got fewer bytes than needed from a part of the file.
+std::string missingBytes(const char* part, std::size_t got, std::size_t needed) {
+  return "is cut off: " + std::to_string(got) + " of " + counted(needed, "byte") +
+         " read from the " + part;
+}
 
 /// Changes the byte order between that of the file and that of the machine.
 template <class T>
@@ -111,7 +144,8 @@
 TBinaryReader::TBinaryReader(std::string_view fileName) : FFileName(fileName) {
   if (!OpenForReading(FFile, fileName)) Fail("cannot be opened");
   std::array<char, kBinaryRecord> record;
-  // A file shorter than one record fails here with "is cut off".
+  // A file shorter than one record fails here. For example, one of 100 bytes "is cut off: 100 of
+  // 4096 bytes read from the header".
   ReadBytes(record.data(), record.size());
   FHeader.Columns = takeInt(&record[0]);
   FHeader.Rows = takeInt(&record[4]);
@@ -133,6 +167,8 @@
 }
 
 void TBinaryReader::Fail(const char* problem) const {
+  // The problem is copied into the message before the stack is unwound, so callers may pass the
+  // characters of a temporary string.
   throw EInOutError("binary file " + FFileName + " " + problem);
 }
 
@@ -144,7 +180,11 @@
   const std::uint64_t held = records * (kBinaryRecord / elementSize);
   // Comparing against held - count, after count ≤ held is known, avoids overflowing element +
   // count.
-  if (count > held || element > held - count) Fail("is cut off");
+  if (count > held || element > held - count) {
+    // The bytes behind the last whole record explain a refusal of elements that seem to be there.
+    // For example, 10 doubles without the filling leave 80 bytes there and none in whole records.
+    Fail(missingElements(element, count, held, FSize % kBinaryRecord).c_str());
+  }
   FFile.seekg(static_cast<std::streamoff>(kBinaryRecord + element * elementSize));
   if (!FFile) Fail("cannot be read from any place");
 }
@@ -153,7 +193,12 @@
   FFile.read(bytes, static_cast<std::streamsize>(count));
   if (FFile.bad()) Fail("cannot be read");
   // A short read without a hard error means the file ended early.
-  if (static_cast<std::size_t>(FFile.gcount()) != count) Fail("is cut off");
+  const auto got = static_cast<std::size_t>(FFile.gcount());
+  if (got != count) {
+    // The constructor measures the file only after the header was read, so until then FSize is 0.
+    const char* const part = FSize == 0 ? "header" : "elements";
+    Fail(missingBytes(part, got, count).c_str());
+  }
 }
 
 void TBinaryReader::Read(std::span<double> elements) {
